The engine's end-of-program promise is untested here. MpvMovieEngine::shutDown should let the ready cores go, wait for the cores of movies already gone, and answer false when work is still running at its deadline. A file opened afterwards should still open. The present tests only wait on the workers directly or destroy a bare pool, so a regression in quitting would pass unnoticed. Please cover both a clean shutdown and one held up by stuck work, and have the existing stuck-work test also check how many tasks the workers report as running.

The tests around the end of a core's life stop one level below the engine. goesAwayWhileStarting destroys a bare MpvHandlePool and then calls waitForDone on the shared workers. waitingForStuckWorkHasADeadline uses an MpvWorkers object with no cores at all. What the program relies on when it quits is MpvMovieEngine::shutDown, and no test in this class calls it.

The engine's header is specific about that method. It lets the ready cores go, waits for every core let go of, including those of movies already gone, and returns false when some still run at the deadline. It also says that opening a file afterwards still works but starts its own core. These are four separate promises, and each can break while the pool and the workers stay correct on their own. For instance, an engine that kept its pool alive through shutDown would still pass the two tests I describe above.

For the clean case I build an engine with options_ and no scheduler. I first wait for readyCoreCount to reach 4, the number the engine test with the fake scheduler also expects. Then I open the red clip, which takes one ready core. Without a scheduler the header says the ready cores are refilled at once, so I wait for 4 again. That second wait pins down the immediate refill. It also means that no core is still starting when shutDown is called, so the ready count checked afterwards cannot depend on how such a core is handled.

Next I reset the movie, which hands its core to a worker to be shut down, and call shutDown with 30 seconds. With these inputs the expected values are plain: shutDown returns true, readyCoreCount goes from 4 to 0, and runningCount on options_.workers is 0. The last check is meaningful because the engine uses the workers it is given, so both the four ready cores and the red clip's core are shut down there. Work left over from an earlier test on the same workers is waited for as well, so it cannot disturb the count.

After that I open the green clip on the same engine. It should arrive with its own path, and readyCoreCount should still be 0, because this open has to start its own core and the pool is not meant to come back. I compare filePath rather than anything about playback, since the point is only that the open still succeeds. The 30-second default in openAndWait leaves enough time for a core started from scratch.

The deadline case needs work that does not finish. Making a real core hang would need a broken sound server, so I reuse the approach of waitingForStuckWorkHasADeadline: a task that sleeps in a loop until an atomic flag is set. Two tests now need that loop, so I move it into a static helper, stuckUntil, which takes the flag by reference and returns a std::function. That is why the functional header joins the includes. The task body itself stays the same, with a one-millisecond sleep between looks at the flag.

This engine gets workers of its own instead of options_.workers. A deliberately stuck task on the shared workers could hold up other tests if a check failed halfway. I also start the stuck task only once the four cores are ready, so a slow start fails before anything hangs. With a 50-millisecond deadline, shutDown must return false because the task cannot have ended. I store that answer and set the flag before checking it, so a failed check does not leave the loop waiting for a release.

Even when the answer is false, the ready cores should have been let go of, so readyCoreCount should be 0 there too. After the release I wait on the workers directly for up to 30 seconds rather than calling shutDown a second time, because the header says nothing about repeated calls. The flag is declared before the engine, so it outlives the engine. The final wait makes sure that no task still reads the flag when the test returns normally.

In waitingForStuckWorkHasADeadline the present checks are that waitForDone returns false after 50 milliseconds, and true once release is set. I keep both and add runningCount beside them: 1 while the task hangs and 0 after it ends. For the same input, the old lines show only that something is unfinished, while the new ones also show that the count agrees with the wait. The first value is safe to expect because exactly one task was given to those workers.

I considered adding a bound on how long the 50-millisecond call takes, but left it out. A time limit tight enough to be interesting would be fragile on a loaded machine, and a call that ignored its deadline would hang the test anyway, since the flag is set only after it returns. The comment above the class describes what the tests cover, so it should mention the end of the program too.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <clocale>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -24,12 +25,22 @@
 using tetrapan::test::TestClips;
 
 // Ready mpv cores: the pool fills itself in the background, hands each core out once, refills, and a
-// core taken from it opens files like a fresh one.
+// core taken from it opens files like a fresh one. At the end of the program the engine lets them go and
+// waits for their shutdown, up to a deadline.
 class TestMpvHandlePool : public QObject {
     Q_OBJECT
 
     TestClips clips_;
     MpvMovie::Options options_;
+
+    // Work that hangs until released, as a core does in its shutdown when a sound server never answers.
+    static std::function<void()> stuckUntil(const std::atomic<bool>& released)
+    {
+        return [&released] {
+            while (!released)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -155,6 +166,28 @@
         QCOMPARE(threadsOf(again.movie), cores);
     }
 
+    // The end of the program: the ready cores and those of movies gone have ended when shutDown says so. A
+    // file opened afterwards still opens, on a core of its own, and brings no ready cores back.
+    void shutDownEndsTheCoresLetGoOf()
+    {
+        MpvMovieEngine::Options options;
+        options.movie = options_;
+        MpvMovieEngine engine(options);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.readyCoreCount(), 4, 20000);
+        MovieOpenResult gone = test::openAndWait(engine, clips_.colour(1));
+        QVERIFY2(gone.movie, qPrintable(gone.error));
+        // without a scheduler the core taken is replaced at once
+        QTRY_COMPARE_WITH_TIMEOUT(engine.readyCoreCount(), 4, 20000);
+        gone.movie.reset();
+        QVERIFY(engine.shutDown(std::chrono::seconds(30)));
+        QCOMPARE(engine.readyCoreCount(), 0);
+        QCOMPARE(options_.workers->runningCount(), 0);
+        MovieOpenResult later = test::openAndWait(engine, clips_.colour(2));
+        QVERIFY2(later.movie, qPrintable(later.error));
+        QCOMPARE(later.movie->filePath(), clips_.colour(2));
+        QCOMPARE(engine.readyCoreCount(), 0);
+    }
+
     // Cores still starting when the pool goes away are shut down, not leaked or used after free.
     void goesAwayWhileStarting()
     {
@@ -168,13 +201,31 @@
     {
         auto workers = MpvWorkers::create();
         std::atomic<bool> release{false};
-        workers->run([&release] {
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
+        workers->run(stuckUntil(release));
         QVERIFY(!workers->waitForDone(std::chrono::milliseconds(50)));
+        QCOMPARE(workers->runningCount(), 1);
         release = true;
         QVERIFY(workers->waitForDone(std::chrono::seconds(10)));
+        QCOMPARE(workers->runningCount(), 0);
+    }
+
+    // Nor does it hold up the end of the program: shutDown says that something still runs, and the ready
+    // cores are let go of all the same. On workers of its own, so that no other test waits for the stuck one.
+    void shutDownGivesUpOnStuckWorkAtItsDeadline()
+    {
+        auto workers = MpvWorkers::create();
+        std::atomic<bool> release{false};
+        MpvMovieEngine::Options options;
+        options.movie = options_;
+        options.movie.workers = workers;
+        MpvMovieEngine engine(options);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.readyCoreCount(), 4, 20000);
+        workers->run(stuckUntil(release));
+        const bool allEnded = engine.shutDown(std::chrono::milliseconds(50));
+        release = true;
+        QVERIFY(!allEnded);
+        QCOMPARE(engine.readyCoreCount(), 0);
+        QVERIFY(workers->waitForDone(std::chrono::seconds(30)));
     }
 };
 
